The stop key tests check that a held key counts as one press, but they end when the key is let go. Nothing checks what comes next: a stop key that worked once and then ignored later presses would still pass. That is dangerous, because a user whose first stop is refused will press again. Please cover a key that is held, let go and held again. The second hold must send exactly one more Stop(), whether the stand confirms or refuses its stops, and for both ways a keyboard reports repeats. The existing held-key checks must stay.

The held-key test sends a first press and fifteen repeats of F12 to the focused widget, then one closing release. It waits for exactly one error, waits for the controller to be Ready, and finally expects a single Stop() on the stand. That pins down one direction of the rule: repeats must not be taken for presses. It says nothing about the other direction, which is that a real press after the release must be taken.

This matters because any code that suppresses repeats can suppress too much. I know that StopKeyFilter stores the time stamp of the last release in m_releasedAt, so it probably compares the stamp of a press with that value, next to the flag for automatic repeats. A mistake in that comparison, or a remembered "key is down" state that is never cleared, would leave the key dead after its first use. For a stop key that is the worse failure: an extra Stop() is a nuisance, a missing one leaves the stand moving.

With numbers, the present sequence stamps its presses 1000, 1020 and so on up to 1300, and its closing release 1320. Suppose a filter took the press at 1000 and ignored every later one for good. The test would see one error and one Stop(), which is exactly what it asks for, and it would pass. The events simply stop at 1320, before the faulty filter could show itself.

The new test continues from there. After the first hold it waits until the stand has one Stop() and the controller is Ready, then holds the key again, starting 1000 ms after the closing release. The second hold therefore begins at stamp 2320 and its closing release has 2640. A correct filter takes the press at 2320 and ignores the fifteen repeats after it, so the count of Stop() goes to 2. The faulty filter stays at 1, and the wait for 2 fails.

I hold the key a second time instead of tapping it once. A single press would show that the key works again, but a second hold also shows that the repeats are still recognised after a release has been seen. If the filter lost track of them on the second round, a repeat taken for a press would write one more Stop(), and the count would go past 2. One sequence covers both failures.

The gap of 1000 ms between the release and the new press is deliberate. On an X server a repeat arrives as a release and a press of one instant, so a press stamped the same as the last release must count as a repeat. How the filter would treat a press a few milliseconds after a release is a question I do not want this test to answer, because nothing I rely on states it. A second is clearly a new press by a person. Only the stamps jump that far; the test does not sleep for a second.

Both ways of reporting repeats need this coverage, because the filter has to recognise them by different means. In the flagged form, the only release in a hold is the closing one. In the unflagged form, every repeat brings its own release, so the stored release stamp keeps moving during the hold. The state left behind by a hold is reached along two different paths, and the press at 2320 has to work after either.

The stand's answer is the second dimension. When every stop is refused, the user has the strongest reason to press again, so that case must be there. When the stops are confirmed, the controller reaches Ready through its successful outcome, which is the ordinary case. Crossing the two gives four rows. A data function of its own is clearer here than reusing the one of the held-key test, which has only the flagged column.

The error count then has a definite value in each row. Each refused stop produces one error, so two holds give 2. Confirmed stops should produce none, so the expectation is 0. This check adds something to the count of Stop(), because it shows that the second press went through the controller as a full stop request with its own outcome. I place it after the second wait for Ready, so that the zero in the confirmed rows is not checked before the stop has ended.

Waiting for Ready between the two holds is also necessary. I know that a stop asked for while another is on its way sends its Stop() again, so without the wait the second hold could overlap the first stop and the count would mean something else. With the wait, the second press finds the controller in the same state as the first one did. The same wait after the second hold ensures that a surplus Stop() would have gone out before the errors and the keys that reached the field are checked.

I considered extending the existing test with a second press at its end. That would be shorter, but the name of that test promises one press, and a failure there should mean that a repeat was miscounted. A separate test makes the report say which half of the rule broke. The checks in the existing test stay as they are: one error, then Ready, then one Stop().

Two tests now need the same key sequence, and copying the loop would invite the two to drift apart. I therefore move it out of the test into a helper next to the other file-local functions. holdStopKey() takes the widget, the form of the repeats and the first stamp, and returns the stamp of the closing release, so a caller can place the next press relative to it without recomputing sixteen presses times 20 ms. A smaller sendKey() builds the event, as the lambda does today. The held-key test calls the helper with 1000 as its first stamp, so it still sends the same events with the same stamps and the same waits.

The key remains written as Qt::Key_F12 in the helper, as in the present lambda, instead of being read from the filter's constant. The user is told which key to press, so a change of that constant should make the tests fail rather than follow silently. The new test also keeps a KeyCounter on the focused widget and expects it to stay at 0, because neither hold should leak a key to the dialog while there is a stand to stop.

The comment at the top of the file lists what the tests check, so it has to name the new case too. The cost in running time is small: two holds of sixteen waits of 20 ms each, before scaling, in each of the four rows, plus the stand's answers. No production code changes, and I expect the new rows to pass with the filter as it is. Their purpose is to fail if a later change to the repeat handling makes the key work only once.

@@ -1,6 +1,7 @@
 /*
  * Checks that the stop key gets a Stop() to a simulated stand while a modal dialog has the focus,
- * and that a held key counts as one press. Each test builds the bench, a window controller over
+ * that a held key counts as one press, and that the key held again after it was let go counts as
+ * one more. Each test builds the bench, a window controller over
  * its stand controller, and the key filter over that window controller, then sends key events to
  * the widget that has the dialog's focus. A KeyCounter on that widget shows whether the key got
  * past the filter. The bench's log and the lines the stand received show whether Stop() went out,
@@ -86,6 +87,32 @@
         log.takeFirst();
 }
 
+// Built by hand because the timestamp and the repeat flag have to be chosen. sendEvent() delivers
+// before it returns, so the event may live on the stack.
+void sendKey(QWidget* focus, QEvent::Type type, ulong at, bool repeat)
+{
+    QKeyEvent key(type, Qt::Key_F12, Qt::NoModifier, QString(), repeat);
+    key.setTimestamp(at);
+    QCoreApplication::sendEvent(focus, &key);
+}
+
+// Holds the stop key down from the stamp `at` on, then lets it go. The keyboard's rhythm is a
+// repeat every 20 ms: sixteen presses, the first and 15 repeats. Repeats that are not flagged come
+// as a release and a press with the same stamp. Returns the stamp of the closing release, 320 ms
+// after the first press.
+ulong holdStopKey(QWidget* focus, bool flagged, ulong at)
+{
+    constexpr int kRepeats = 15;
+    for (int i = 0; i <= kRepeats; ++i, at += 20) {
+        if (i > 0 && !flagged)
+            sendKey(focus, QEvent::KeyRelease, at, false);
+        sendKey(focus, QEvent::KeyPress, at, i > 0 && flagged);
+        QTest::qWait(TestSupport::scaledMs(20));
+    }
+    sendKey(focus, QEvent::KeyRelease, at, false);
+    return at;
+}
+
 } // namespace
 
 class TestStopKeyFilter : public QObject
@@ -99,6 +126,8 @@
     void keyStopsTheStandBehindAModalDialog();
     void heldKeyIsOnePress_data();
     void heldKeyIsOnePress();
+    void keyHeldAgainStopsAgain_data();
+    void keyHeldAgainStopsAgain();
 };
 
 void TestStopKeyFilter::keyStopsTheStandBehindAModalDialog_data()
@@ -221,26 +250,7 @@
     KeyCounter reached;
     focus->installEventFilter(&reached);
 
-    constexpr int kRepeats = 15;
-    // Built by hand because the timestamp and the repeat flag have to be chosen. sendEvent()
-    // delivers before it returns, so the event may live on the stack.
-    const auto send = [focus](QEvent::Type type, ulong at, bool repeat) {
-        QKeyEvent key(type, Qt::Key_F12, Qt::NoModifier, QString(), repeat);
-        key.setTimestamp(at);
-        QCoreApplication::sendEvent(focus, &key);
-    };
-    // The keyboard's rhythm: a repeat every 20 ms.
-    ulong at = 1000;
-    // Sixteen presses, the first and 15 repeats, stamped 1000, 1020 and so on to 1300; the closing
-    // release has 1320. In the unflagged row each repeat's release carries the same stamp as its
-    // press.
-    for (int i = 0; i <= kRepeats; ++i, at += 20) {
-        if (i > 0 && !flagged)
-            send(QEvent::KeyRelease, at, false);
-        send(QEvent::KeyPress, at, i > 0 && flagged);
-        QTest::qWait(TestSupport::scaledMs(20));
-    }
-    send(QEvent::KeyRelease, at, false);
+    holdStopKey(focus, flagged, 1000);
 
     QTRY_COMPARE(errors.size(), 1);
     QTRY_COMPARE(bench.controller.state(), Ryn::Stand::HLStandController::Ready);
@@ -248,5 +258,52 @@
     QCOMPARE(bench.stand->count("Stop()"), 1);
 }
 
+void TestStopKeyFilter::keyHeldAgainStopsAgain_data()
+{
+    QTest::addColumn<bool>("flagged");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("repeats flagged, stops confirmed") << true << false;
+    QTest::newRow("repeats flagged, stops refused") << true << true;
+    QTest::newRow("release and press at once, stops confirmed") << false << false;
+    QTest::newRow("release and press at once, stops refused") << false << true;
+}
+
+// Telling repeats from presses must not cost a real press: the key let go and
+// held again, as after a refused stop, stops the stand once more.
+void TestStopKeyFilter::keyHeldAgainStopsAgain()
+{
+    QFETCH(bool, flagged);
+    QFETCH(bool, refused);
+    Ryn::Communication::NStand::Timings timings;
+    timings.replyTimeoutMs = TestSupport::scaledMs(300);
+    TestSupport::ConnectedStandController bench(timings);
+    QVERIFY(bench.connect());
+    if (refused)
+        bench.stand->refuseEveryNamed("Stop", "E5 (No supply)");
+    bench.stand->clearReceived();
+    QSignalSpy errors(&bench.controller, &Ryn::Stand::HLStandController::error);
+
+    NoFirmware firmware;
+    Ryn::MainWindowBehaviourController window(bench.controller, firmware);
+    Ryn::StopKeyFilter stopKey(window);
+    auto dialog = settingsLikeDialog();
+    dialog->show();
+    QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog.get();
+    KeyCounter reached;
+    focus->installEventFilter(&reached);
+
+    const ulong releasedAt = holdStopKey(focus, flagged, 1000);
+    // The first stop has to be over: one asked for during it would only repeat it.
+    QTRY_COMPARE(bench.stand->count("Stop()"), 1);
+    QTRY_COMPARE(bench.controller.state(), Ryn::Stand::HLStandController::Ready);
+
+    // A second later by the stamps, so that the press cannot pass for a repeat.
+    holdStopKey(focus, flagged, releasedAt + 1000);
+    QTRY_COMPARE(bench.stand->count("Stop()"), 2);
+    QTRY_COMPARE(bench.controller.state(), Ryn::Stand::HLStandController::Ready);
+    QTRY_COMPARE(errors.size(), refused ? 2 : 0);
+    QCOMPARE(reached.keys, 0);
+}
+
 QTEST_MAIN(TestStopKeyFilter)
 #include "tst_stopkeyfilter.moc"
